When `XDG_CACHE_HOME` holds a relative path, the web view's cache directory becomes relative too, so the cache lands below whatever directory the application was started from. The comment promises that only an absolute value counts, as the XDG specification requires. A relative value should be ignored in favour of `~/.cache`, and the application should never choose a relative cache directory itself, even when the home directory is not absolute.

`web_cache_directory` takes whatever `g_get_user_cache_dir` returns and appends `kAppIdentifier` and `webview`. Its comment says that `$XDG_CACHE_HOME` is used when absolute and `~/.cache` otherwise, and it credits GLib with that rule. As far as I know, GLib only checks that the variable is set and not empty, and then returns its value as it stands. The absolute-path requirement comes from the XDG base directory specification, and nothing in this function enforces it.

Take `XDG_CACHE_HOME=cache` and `HOME=/home/user`. At present the function returns `cache/io.orvane.desktop/webview`, which is resolved against the working directory. A launch from a terminal in a project directory therefore puts the cache there, and a launch from somewhere else starts a different one. With the check in place, `cache` is rejected and the result is `/home/user/.cache/io.orvane.desktop/webview`. With `XDG_CACHE_HOME=/var/tmp/cache`, both the present and the new code give `/var/tmp/cache/io.orvane.desktop/webview`, so a valid setting keeps its meaning.

I still ask GLib first and test its answer with `is_absolute`, instead of reading the environment variable myself. GLib already handles the unset and empty cases, and a GLib version that rejected relative values itself would work equally well with this check. Calling `std::filesystem::absolute` on the result would be wrong: the path would look valid but would still depend on the working directory, when the specification wants the value ignored. The fallback uses `g_get_home_dir`, so the home directory comes from the same library as the default cache path.

One more case remains: `HOME` itself can be relative, and then `.cache` below it is no better. For that I return `std::nullopt`, which `ShellSettings` accepts because its `web_cache_directory` is already a `std::optional`. What the shell does without a cache directory still has to be checked; it probably leaves the choice to WebKitGTK, whose own default may follow the same environment. That is no worse than passing a relative path, and this function no longer makes the bad choice itself. Separating the choice of the base directory from the application's subdirectory keeps the XDG rule in one place. I also include `<filesystem>` and `<optional>` directly, since the code here names both types.

A cache already written under a relative path stays where it is. I would not move it, because it holds only data that can be fetched again and its location depends on past working directories. Both functions have internal linkage, so a test has to observe the location through a launched application or through the same rule exposed elsewhere. It should pin down an absolute `XDG_CACHE_HOME`, a relative one with an absolute `HOME`, and an unset one, each started from a working directory that must stay free of cache files. Each case needs its own process, because GLib remembers the directories it has resolved.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace orvane {
 
@@ -24,9 +26,22 @@
   }
 }
 
-// The XDG cache directory ($XDG_CACHE_HOME when absolute, otherwise ~/.cache), as GLib resolves it.
-std::filesystem::path web_cache_directory() {
-  return std::filesystem::path(g_get_user_cache_dir()) / kAppIdentifier / "webview";
+// The XDG cache directory: $XDG_CACHE_HOME when absolute, otherwise ~/.cache; nothing when the home directory is
+// not absolute either.
+//
+// GLib hands back a relative $XDG_CACHE_HOME as it stands, although the specification has it ignored. The cache
+// would then land below whatever directory the application was started from.
+std::optional<std::filesystem::path> user_cache_directory() {
+  if (std::filesystem::path cache = g_get_user_cache_dir(); cache.is_absolute()) return cache;
+  if (std::filesystem::path home = g_get_home_dir(); home.is_absolute()) return home / ".cache";
+  return std::nullopt;
+}
+
+// The web view's own part of the user's cache directory, when there is one.
+std::optional<std::filesystem::path> web_cache_directory() {
+  auto user_cache = user_cache_directory();
+  if (!user_cache) return std::nullopt;
+  return *user_cache / kAppIdentifier / "webview";
 }
 
 }  // namespace
